RotatingFileSink::BackupTime accepts any name whose stamp has digits in the right places, even when they spell no real time, such as month 99, hour 25 or February 30, or a year the system clock type cannot represent. Such a file gets a made-up time and is counted and removed as a backup. These names should yield nullopt; valid backup names must keep their times.

BackupTime reads seven fields from the stamp through ReadDigits, which checks only that each character is a digit. The values then go into a std::tm and through timegm, and timegm does not reject fields that are out of range: it carries the excess into the next larger unit. A malformed stamp therefore comes back as a plausible but different time. The sink keeps the newest max_backups files and removes the rest, judged by the time in their names, so a file that the sink never wrote can take the place of a real backup or be deleted as an old one.

Take app-2024-99-01T10-20-30.000.log for the file app.log. Today tm_mon becomes 98, which timegm carries forward to March 2032, so the name counts as a backup from the future. With a range of 1 to 12 on the month, ReadDigits returns false and the result is nullopt. For app-2024-02-30T10-20-30.000.log each field is within its own range, yet timegm turns the date into March 1, 2024. That name needs a check on the date as a whole.

I give ReadDigits a minimum and a maximum, so a bad month, day, hour, minute or second fails in the same condition that already rejects a non-digit. For the day, I remember tm_mday before timegm and compare it afterwards: once the other fields are in range, only a day that the month lacks can change it. This leaves the leap year rules to the library instead of repeating them in a month table. Formatting the result again with BackupName and comparing it with the name would also catch these cases, but it builds a string for every candidate and still needs a valid time point first.

That last point is a separate edge case. A four-digit year can reach 9999, while a Clock that counts nanoseconds in 64 bits ends in 2262, so from_time_t would overflow for a later year. I compare the seconds with the range of Clock before converting. The upper comparison excludes the last whole second, because up to 999 milliseconds are still added afterwards. The lower bound matters for early years such as 0000. The year and millisecond ranges passed to ReadDigits are simply what four and three digits can hold.

Seconds stop at 59, because the stamps come from UTC calendar time without leap seconds; a stamp with second 60 is now rejected instead of moving to the next minute. Tests should pin nullopt for month 00 and 13, day 00 and 32, hour 24, minute 60, second 60, February 30, February 29 in 2023, and year 0000, and for year 9999 where Clock counts nanoseconds. They should also pin that February 29 in 2024 still parses, with and without .gz. The existing expectation for 2024-05-01T10-20-30.007 lies within all the ranges and keeps its value.

@@ -48,15 +48,16 @@
   return true;
 }
 
-// Reads exactly count digits from pos and rejects any non-digit, e.g. "0501" at pos 0 with count 2
-// gives 5.
-bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int* value) {
+// Reads exactly count digits from pos and rejects any non-digit and any value outside min..max,
+// e.g. "0501" at pos 0 with count 2 and the range 1..12 gives 5, while "1301" is rejected.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int min, int max,
+                int* value) {
   *value = 0;
   for (std::size_t i = pos; i < pos + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     *value = *value * 10 + (text[i] - '0');
   }
-  return true;
+  return *value >= min && *value <= max;
 }
 
 }  // namespace
@@ -111,19 +112,28 @@
   const std::string_view stamp = name.substr(prefix.size(), kStampSize);
   std::tm utc{};
   int millis = 0;
-  if (!ReadDigits(stamp, 0, 4, &utc.tm_year) || stamp[4] != '-' ||
-      !ReadDigits(stamp, 5, 2, &utc.tm_mon) || stamp[7] != '-' ||
-      !ReadDigits(stamp, 8, 2, &utc.tm_mday) || stamp[10] != 'T' ||
-      !ReadDigits(stamp, 11, 2, &utc.tm_hour) || stamp[13] != '-' ||
-      !ReadDigits(stamp, 14, 2, &utc.tm_min) || stamp[16] != '-' ||
-      !ReadDigits(stamp, 17, 2, &utc.tm_sec) || stamp[19] != '.' ||
-      !ReadDigits(stamp, 20, 3, &millis)) {
+  if (!ReadDigits(stamp, 0, 4, 0, 9999, &utc.tm_year) || stamp[4] != '-' ||
+      !ReadDigits(stamp, 5, 2, 1, 12, &utc.tm_mon) || stamp[7] != '-' ||
+      !ReadDigits(stamp, 8, 2, 1, 31, &utc.tm_mday) || stamp[10] != 'T' ||
+      !ReadDigits(stamp, 11, 2, 0, 23, &utc.tm_hour) || stamp[13] != '-' ||
+      !ReadDigits(stamp, 14, 2, 0, 59, &utc.tm_min) || stamp[16] != '-' ||
+      !ReadDigits(stamp, 17, 2, 0, 59, &utc.tm_sec) || stamp[19] != '.' ||
+      !ReadDigits(stamp, 20, 3, 0, 999, &millis)) {
     return std::nullopt;
   }
   // struct tm counts years from 1900 and months from 0, the inverse of BackupName's formatting.
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
+  const int day = utc.tm_mday;
   const std::time_t seconds = timegm(&utc);
+  // timegm carries a day the month lacks into the next month, e.g. February 30 becomes March 1.
+  if (utc.tm_mday != day) return std::nullopt;
+  // Four-digit years reach further than a Clock that counts nanoseconds; converting would overflow.
+  constexpr std::chrono::seconds kClockMin =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+  constexpr std::chrono::seconds kClockMax =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  if (seconds < kClockMin.count() || seconds >= kClockMax.count()) return std::nullopt;
   return Clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
 }
 
